The scribe import tests should report a broken import as a clear failure. Today, when no estimate opens, the helper that hands back the opened window still looks up the file name of the current slot, which can end the test program before the null check is reached. A dialog that never becomes ready fails inside the modal hook, yet the test carries on and adds misleading failures. No test states whether the review was shown. The two successful imports should confirm that it was, and the cancelled choice should confirm that it was not.

The weakness is in how these tests behave when the import goes wrong. `OpenedEstimate` promises nullptr when no estimate is open, and each caller follows it with `ASSERT_NE(window, nullptr)`. Before returning, however, the helper evaluates `UserFile(startup::G().CurrentQuotationID)` unconditionally. I know from the fixture that `UserFile` indexes the file name list with the slot as it stands, whereas `CurrentWindow` goes through a lookup that checks the range first. The helper therefore does the unsafe access before the safe one.

Suppose the import opens nothing and `CurrentQuotationID` is -1. Under the present lines, `EXPECT_EQ(OpenCount(), 1)` records a failure, and then the file name list is indexed with -1 converted to `std::size_t`. That is out of range, so the process may stop there and the remaining tests would not run. If I take the window first, the same -1 gives a null window, the comparison is skipped, and the caller's assertion ends the test normally. The value 0 with no slots at all behaves the same way.

Skipping the comparison for a null window loosens nothing, because both callers assert that the window is not null. A run that used to fail on the path still fails, only at a different line. When a window exists, the path is compared exactly as before. I prefer this to checking the slot number in the helper, because `CurrentWindow` already answers the question and a second range check would repeat its rule.

The second problem is the scope of the assertions in the modal hook. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If `F1Book1` is not enabled within 5000 ms, the hook returns without clicking anything and the import command resumes. As long as `clickTool` returns true, the test then goes on to `OpenedEstimate`, which probably adds complaints about boxes that were never met and a missing window. The real cause is the first message, but the test does not treat it as final.

The remedy is to ask `HasFatalFailure()` once the click has returned, and to stop the test if it is true. With a sheet that stays disabled, the present lines continue into the window checks. With the new assertion, the test ends just before `OpenedEstimate` is called. I considered throwing from the hook, but the exception would have to travel through the program's own command code, and I have no reason to believe that this code is prepared for it.

The third gap is that the tests play the review without ever stating that it took place. In the first test the expected minute lines imply it, since the block is marked there. In the test with the saved workbook the marks are already present, so an import that skipped the review could still produce the expected rows. In the cancelled case, the hook installed by `SetUp` would play a review that should not appear, and the test says nothing about that directly.

I record this with one flag, `reviewShown`, which is set as soon as the dialog is recognised as a `DisplayScribe` and before the wait for the sheet. This placement matters for the cancelled choice: a review that appears but never becomes ready has still been shown. `SetUp` clears the flag so that one test cannot satisfy another. I use a flag and not a count, because the tests need to know whether the review appeared, and nothing here fixes how many times it may.

The two hooks are nearly the same code: both show the dialog, wait up to 5000 ms for the review or 10000 ms for any other dialog, and click `Command5`. They differ only in the selection and the `Command3` click. Setting the flag in both copies would leave the same rule to maintain twice, so I move the shared steps into `PlayDialog` with a `marksBlock` argument. `SetUp` passes true and the saved workbook test passes false. Each time limit and the order of the clicks stay the same.

The helper and the flag are static members, so the hooks remain lambdas without captures, as they are today. That makes no new demand on the type of `RunModal`. It also means that the hook holds no pointer to the fixture object. Because `PlayDialog` returns void, the fatal assertions remain legal inside it.

For the cancelled choice I check only that no review appeared, not that no dialog of any kind did. The import may briefly use another window that hides by itself, and the present hook accepts that. The three tests then pin down the review in both directions: true after each successful import and false after an empty file choice. The failure paths themselves get no test of their own, since provoking them would need a deliberately broken import. They follow from reading the order of the calls.

@@ -32,22 +32,33 @@
         PrepareTools();
         QDir().mkpath(testsupport::Home() + "jobs");
         // The review marks the block of its row 5; the import window runs to its end.
-        database::G().RunModal = [](QDialog& dialog) {
-            // The hook stands in for the modal loop, so it has to show the dialog itself.
-            dialog.show();
-            auto* review = dynamic_cast<scribe::DisplayScribe*>(&dialog);
-            if (!review) {
-                // A dialog other than the review is expected to hide by itself within ten seconds.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
-                return;
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return review->F1Book1->isEnabled(); }, 5000));
-            // Command3 marks the block at the current selection, so the cell is selected before
-            // the click; Command5 then ends the review.
+        reviewShown = false;
+        database::G().RunModal = [](QDialog& dialog) { PlayDialog(dialog, true); };
+    }
+    // Whether the review has been shown since SetUp.
+    inline static bool reviewShown = false;
+    // Plays the user in a dialog of the import; `marksBlock` marks the block of row 5 in the
+    // review before it is confirmed. A failed wait leaves only this function: the test has to
+    // ask HasFatalFailure() after its click.
+    static void PlayDialog(QDialog& dialog, bool marksBlock)
+    {
+        // The hook stands in for the modal loop, so it has to show the dialog itself.
+        dialog.show();
+        auto* review = dynamic_cast<scribe::DisplayScribe*>(&dialog);
+        if (!review) {
+            // A dialog other than the review is expected to hide by itself within ten seconds.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+            return;
+        }
+        reviewShown = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review->F1Book1->isEnabled(); }, 5000));
+        if (marksBlock) {
+            // Command3 marks the block at the current selection, so the cell is selected first.
             review->F1Book1->sheet().setSelection(sheet::Range::cell(5, 12));
             review->Command3->click();
-            review->Command5->click();
-        };
+        }
+        // Command5 ends the review.
+        review->Command5->click();
     }
     // The one estimate window, open on `path`, every box and dialog met; nullptr when none is open.
     estimatewindow::Poste* OpenedEstimate(const QString& path)
@@ -56,8 +67,12 @@
         // for null.
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
         EXPECT_EQ(OpenCount(), 1);
-        EXPECT_TRUE(estimatefile::SameFile(UserFile(startup::G().CurrentQuotationID), path));
-        return CurrentWindow();
+        estimatewindow::Poste* window = CurrentWindow();
+        // UserFile does not check its slot, so it is asked only when the slot has a window.
+        if (window) {
+            EXPECT_TRUE(estimatefile::SameFile(UserFile(startup::G().CurrentQuotationID), path));
+        }
+        return window;
     }
     // Returns the first column of the result as text, in query order. The queries join several
     // fields into that one column, which lets a whole row be compared as a single string.
@@ -90,6 +105,8 @@
 
     ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Importerscribe"));
 
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(reviewShown);
     const estimatewindow::Poste* window = OpenedEstimate(testsupport::Home() + "jobs/job.DEV");
     ASSERT_NE(window, nullptr);
     const dao::Database& db = window->WPRObject;
@@ -124,21 +141,15 @@
                                                                          {"1", "2", "Lot B"}});
     // Replaces the hook of SetUp: the marks are already in the workbook, so the review is only
     // confirmed, with no selection and no Command3.
-    database::G().RunModal = [](QDialog& dialog) {
-        dialog.show();
-        if (auto* review = dynamic_cast<scribe::DisplayScribe*>(&dialog)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return review->F1Book1->isEnabled(); }, 5000));
-            review->Command5->click();
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
-        }
-    };
+    database::G().RunModal = [](QDialog& dialog) { PlayDialog(dialog, false); };
     testsupport::Ui().expectOpenFiles({file});
     testsupport::Ui().expectBox(Text(6511), ui::vbYes);
     testsupport::Ui().expectSaveFile(testsupport::Home() + "jobs/Job.DEV");
 
     ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Importerscribe"));
 
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(reviewShown);
     const estimatewindow::Poste* window = OpenedEstimate(testsupport::Home() + "jobs/Job.DEV");
     ASSERT_NE(window, nullptr);
     const dao::Database& db = window->WPRObject;
@@ -165,6 +176,7 @@
     ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Importerscribe"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(OpenCount(), 0);
+    EXPECT_FALSE(reviewShown);
     // The flag must be down when the command returns, even though it ended at the file choice.
     EXPECT_FALSE(startup::G().WindowsDisabled);
 }
